The date tests check dates with missing parts only at scattered points. A fault that touches just one shape of date, such as a year alone, could slip through validation, day counting, ordering, the comparison with today, the archive form or the key text. The truncated archive check also cuts the stored bytes at a single place. We want the same small set of dates, from empty to full, checked through these operations, and a stored date cut after any number of its bytes must be shown to raise the archive's end-of-file error. Existing checks must stay as strong as they are.

A CDate can hold nothing, a year, a year and month, or all three parts, and its header gives each of these shapes a meaning. Year 0 is no date, and a month or day of 0 is "not given". Most of what can go wrong in such a class goes wrong for one shape only, because the code has to branch on the zeros. The tests therefore have to run the same shapes through each operation, not a different sample each time.

The present lines sample. The ordering test compares 2003 alone with 1 January 2003 and compares May 2003 with 1 May 2003, but it checks only chosen pairs and never the relation in both directions. The last day count in the arithmetic test is -60, between two full dates. Nothing there says what DaysTo answers when a part is missing, although the header states that a missing day or month counts as 1 for that function too.

The truncation test is the clearest gap. It loads the bytes 0, 1 and 0xD3, which end halfway through the year, and checks that some CArchiveException arrives. It does not look at the cause, and it does not try any other cut. If Load read the day in a way that accepted a short file, the five bytes 0, 1, 0xD3, 0x07, 5 would load quietly as May 2003, and the present test would still pass.

I want one table, kDateForms, that holds a date together with its expected properties: whether it is empty or full, the day that arithmetic counts from, its key text and its archive bytes. Five rows are enough: the empty date, 2003, May 2003, 31 December 2003 and 29 February 2004. The two full dates are not redundant, because one sits at the end of a year and the other is a leap day.

The alternative is to add a few more literal checks to each existing test. That is shorter at first, but it keeps the weakness: the next person who adds a shape has to remember every operation. With a table, a new row reaches validation, arithmetic, the archive and the key text at once. I write the expected text and bytes out by hand instead of deriving them, since a round trip alone would accept a Store and a Load that are wrong in the same way.

The bytes follow from the header. A year of 2003 is 0xD3 and 0x07, 2004 is 0xD4 and 0x07, and the month and day take one byte each. The empty date is two zero bytes with nothing after them. Loading goes into a date that already holds 1 January 1999, so a Load that does nothing cannot pass. The key text check starts from another value for the same reason.

For setting a date, the table gives both modes in one loop. With partial dates allowed, every row that has a year must be stored exactly as given, so 2003 must not come back as 1 January 2003. In strict mode only the full rows are accepted, and the others must leave the old value of 2 January 1999 in place. I call SetValidated without the error argument here, because the header makes it optional and a refusal should work without it. IsEmpty, IsFull and SetEmpty get a small loop of their own.

For arithmetic, each row names the full date that it counts as. The distance between the two must be 0 in both directions. Moving either of them by 1, 31 or 400 days, forwards and backwards, must land on the same day, and DaysTo must then report the same number of days with the right sign. A move of 400 days always crosses a new year, so the year carry is exercised as well.

Comparing two results of the same function has a blind spot: AddDays could be wrong for both dates alike. The DaysTo check in the same loop narrows that. I also want one figure worked out by hand: from 2003 to May 2003 is 31 + 28 + 31 + 30, which is 120 days, because both dates count from the first day they could mean. No line in the neighbouring checks would notice if that answer were 119 or 121.

Month arithmetic needs a partial date at the edge of the year. May 2003 plus 7 months is month 12, which must remain December 2003 and not turn into month 0 of 2004. One more month gives January 2004, and one more year gives January 2005, with the day still missing throughout. I leave out AddYears on a year with no month, since the header does not settle whether the month stays missing. I also leave out arithmetic on the empty date, which has no day to count from.

For the ordering I prefer a sorted array over more single pairs. Each element is compared with each other element, and the positions in the array say what the answers of <, >, == and != must be. The array holds the empty date, 2003, January 2003, 1 and 31 January 2003, February 2003, 31 December 2003 and 2004. This pins down both directions and equality, so an operator> that disagreed with operator< for February 2003 and 31 January 2003 would show.

The comparison with today already covers 2010 alone, May 2010 and June 2010 under a clock set to June 2010. Suppose CompareToToday answered FALSE for any date without a month. The present check of 2010 alone would still pass, because FALSE is the right answer there. With 2009 alone the right answer is TRUE, so that fault fails. I add 2011 alone and July 2010 as the later counterparts, both FALSE.

The truncation test becomes a loop that starts with no bytes and adds the stored form of May 2003 one byte at a time. Before each of the six bytes is added, loading must fail, so the cuts at 0, 1, 2, 3, 4 and 5 bytes are all covered, and the present three-byte case is among them. The cause must be endOfFile, which is what the archive header promises when the data ends early. A local cause that starts as none replaces the flag, so a load that throws nothing also fails, and the check is strictly stronger. Once all six bytes are present the load has to succeed, which shows that the loop failed because of the missing bytes and not for some other reason.

I copy the cause into an int and convert the enumerator to int before comparing, because the enumeration has no name and a mixed comparison may draw a sign warning. The exception is still released through Delete, as the exception header requires. No new include is needed, since the vector, the archive helpers and the exception classes are already in use here. The expectations come from the header contract and the checks already in place, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// A date with the text and bytes it is stored as. kDateForms has at least one for each set of
+// parts that can be given: none, the year, the year and month, and all three.
+struct DateForm {
+    CDate date;
+    bool empty, full;
+    CDate counted; // the day arithmetic counts from; of no use for the empty date
+    const char* keyText;
+    std::vector<BYTE> bytes;
+};
+
+const DateForm kDateForms[] = {
+    {CDate(), true, false, CDate(), "0_0_0", {0, 0}},
+    {CDate(2003, 0, 0), false, false, CDate(2003, 1, 1), "2003_0_0", {0, 1, 0xD3, 0x07, 0, 0}},
+    {CDate(2003, 5, 0), false, false, CDate(2003, 5, 1), "2003_5_0", {0, 1, 0xD3, 0x07, 5, 0}},
+    {CDate(2003, 12, 31), false, true, CDate(2003, 12, 31), "2003_12_31", {0, 1, 0xD3, 0x07, 12, 31}},
+    {CDate(2004, 2, 29), false, true, CDate(2004, 2, 29), "2004_2_29", {0, 1, 0xD4, 0x07, 2, 29}},
+};
 
 struct ValidationCase {
     int year, month, day;
@@ -77,6 +95,36 @@
     EXPECT_EQ(CDate(2003, 5, 1), date);
 }
 
+TEST(DateValidation, SetStoresThePartsAsGiven)
+{
+    const CDate old(1999, 1, 2);
+    for (const DateForm& form : kDateForms) {
+        if (form.empty)
+            continue; // the year is required in both modes
+        SCOPED_TRACE(form.keyText);
+        const CDate& d = form.date;
+        CDate partial = old;
+        EXPECT_TRUE(partial.SetValidated(d.m_nYear, d.m_nMonth, d.m_nDay, TRUE));
+        EXPECT_EQ(d, partial);
+        // Strict mode takes only the full forms and otherwise keeps the old value.
+        CDate strict = old;
+        EXPECT_EQ(form.full, strict.SetValidated(d.m_nYear, d.m_nMonth, d.m_nDay, FALSE) != FALSE);
+        EXPECT_EQ(form.full ? d : old, strict);
+    }
+}
+
+TEST(DateParts, EmptyAndFull)
+{
+    for (const DateForm& form : kDateForms) {
+        SCOPED_TRACE(form.keyText);
+        EXPECT_EQ(form.empty, form.date.IsEmpty() != FALSE);
+        EXPECT_EQ(form.full, form.date.IsFull() != FALSE);
+        CDate cleared = form.date;
+        cleared.SetEmpty();
+        EXPECT_EQ(CDate(), cleared);
+    }
+}
+
 TEST(DayNumbers, KnownValuesAndRoundTrip)
 {
     // These are Julian day numbers of the Gregorian calendar. The arguments run day, month, year,
@@ -153,6 +201,33 @@
     EXPECT_EQ(-60, CDate(2000, 3, 1).DaysTo(CDate(2000, 1, 1)));
 }
 
+TEST(DateArithmetic, MissingPartsCountAsOne)
+{
+    for (const DateForm& form : kDateForms) {
+        if (form.empty)
+            continue; // no day to count from
+        SCOPED_TRACE(form.keyText);
+        EXPECT_EQ(0, form.date.DaysTo(form.counted));
+        EXPECT_EQ(0, form.counted.DaysTo(form.date));
+        // 400 days cross a new year in either direction.
+        for (long days : {1L, 31L, 400L}) {
+            CDate later = form.date, laterCounted = form.counted;
+            EXPECT_EQ(laterCounted.AddDays(days), later.AddDays(days));
+            EXPECT_EQ(days, form.date.DaysTo(later));
+            CDate earlier = form.date, earlierCounted = form.counted;
+            EXPECT_EQ(earlierCounted.SubtractDays(days), earlier.SubtractDays(days));
+            EXPECT_EQ(-days, form.date.DaysTo(earlier));
+        }
+    }
+    // From 1 January to 1 May 2003: 31 + 28 + 31 + 30 days.
+    EXPECT_EQ(120, CDate(2003, 0, 0).DaysTo(CDate(2003, 5, 0)));
+    // Month 12 still belongs to the same year, and the missing day stays missing.
+    CDate month(2003, 5, 0);
+    EXPECT_EQ(CDate(2003, 12, 0), month.AddMonths(7));
+    EXPECT_EQ(CDate(2004, 1, 0), month.AddMonths(1));
+    EXPECT_EQ(CDate(2005, 1, 0), month.AddYears(1));
+}
+
 TEST(DateComparison, MissingPartsSortFirst)
 {
     EXPECT_TRUE(CDate(2003, 0, 0) < CDate(2003, 1, 1));
@@ -160,6 +235,22 @@
     EXPECT_TRUE(CDate(2003, 12, 31) < CDate(2004, 0, 0));
     EXPECT_TRUE(CDate(2004, 1, 1) > CDate(2003, 12, 31));
     EXPECT_FALSE(CDate(2003, 5, 1) < CDate(2003, 5, 1));
+}
+
+TEST(DateComparison, EveryPairOfASortedList)
+{
+    // Sorted from first to last, so the places in the array tell what each operator must answer.
+    const CDate sorted[] = {CDate(),           CDate(2003, 0, 0), CDate(2003, 1, 0),   CDate(2003, 1, 1),
+                            CDate(2003, 1, 31), CDate(2003, 2, 0), CDate(2003, 12, 31), CDate(2004, 0, 0)};
+    for (const CDate& a : sorted) {
+        for (const CDate& b : sorted) {
+            SCOPED_TRACE(testing::Message() << a.ToKeyText().GetString() << " and " << b.ToKeyText().GetString());
+            EXPECT_EQ(&a < &b, a < b);
+            EXPECT_EQ(&a > &b, a > b);
+            EXPECT_EQ(&a == &b, a == b);
+            EXPECT_EQ(&a != &b, a != b);
+        }
+    }
 }
 
 TEST(DateComparison, AgainstToday)
@@ -173,6 +264,10 @@
     EXPECT_FALSE(CDate(2010, 0, 0).CompareToToday());
     EXPECT_TRUE(CDate(2010, 5, 0).CompareToToday());
     EXPECT_FALSE(CDate(2010, 6, 0).CompareToToday());
+    // A year other than the current one decides without a month, and a later month without a day.
+    EXPECT_TRUE(CDate(2009, 0, 0).CompareToToday());
+    EXPECT_FALSE(CDate(2011, 0, 0).CompareToToday());
+    EXPECT_FALSE(CDate(2010, 7, 0).CompareToToday());
     EXPECT_TRUE(CDate(2010, 6, 14).CompareToToday());
     EXPECT_FALSE(CDate(2010, 6, 15).CompareToToday());
     CDate today;
@@ -224,19 +319,38 @@
     EXPECT_EQ(1, LoadDate({0, 2}, date));
 }
 
+TEST(DateArchive, EveryFormComesBack)
+{
+    for (const DateForm& form : kDateForms) {
+        SCOPED_TRACE(form.keyText);
+        EXPECT_EQ(form.bytes, StoreDate(form.date));
+        CDate date(1999, 1, 1);
+        EXPECT_EQ(-1, LoadDate(form.bytes, date));
+        EXPECT_EQ(form.date, date);
+    }
+}
+
 TEST(DateArchive, TruncatedFormRaisesTheArchiveError)
 {
+    // The stored form of May 2003 grows by one byte at a time, from no bytes at all. Until it is
+    // whole, the error comes from the archive, not as a prompt exception.
+    const std::vector<BYTE> whole = {0, 1, 0xD3, 0x07, 5, 0};
+    std::vector<BYTE> bytes;
     CDate date;
-    bool thrown = false;
-    try {
-        // The data ends halfway through the year, and this error comes from the archive, not as a
-        // prompt exception.
-        LoadFromBytes({0, 1, 0xD3}, [&](CArchive& ar) { date.Load(ar); });
-    } catch (CArchiveException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    for (BYTE next : whole) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        int cause = CArchiveException::none;
+        try {
+            LoadFromBytes(bytes, [&](CArchive& ar) { date.Load(ar); });
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(static_cast<int>(CArchiveException::endOfFile), cause);
+        bytes.push_back(next);
+    }
+    EXPECT_EQ(-1, LoadDate(bytes, date));
+    EXPECT_EQ(CDate(2003, 5, 0), date);
 }
 
 TEST(DateKeyText, BothWays)
@@ -260,6 +374,17 @@
     EXPECT_FALSE(date.FromKeyText(nullptr));
 }
 
+TEST(DateKeyText, EveryFormComesBack)
+{
+    for (const DateForm& form : kDateForms) {
+        SCOPED_TRACE(form.keyText);
+        EXPECT_STREQ(form.keyText, form.date.ToKeyText());
+        CDate date(1, 2, 3);
+        EXPECT_TRUE(date.FromKeyText(form.keyText));
+        EXPECT_EQ(form.date, date);
+    }
+}
+
 TEST(DateKeyText, AbsurdStoredPartsDoNotHang)
 {
     // Key texts are stored without validation; arithmetic on them must end.
